On a page that is one or two pixels wide or high, some of the nine area averages come out black whatever the page's colour, so an evenly white sliver measures as varied. Each average should reflect real pixels there; larger pages must keep their measure.

areaAverages takes its column and row weights straight from tentWeight and skips any position whose three weights are all zero. The header defines each tent as centred at (k + 0.15) × n/3 with half-width 0.4 × n/3. On a side of one or two positions that half-width is below 0.27, while positions sit a whole pixel apart, so a tent can fall between them. Its band then collects no weight, and its colour presumably stays at the initial zero, which reads as black.

Take a white 1×1 page. The only position is at 0.5, and the tents are centred near 0.05, 0.38 and 0.72 with half-width 0.13. Only the middle band gets a weight, about 0.125, in each direction, so one average is white and the other eight are black. With the new weights the three centres all truncate to position 0, each band gets weight 1, and all nine averages are white. On a side of two positions the centres are near 0.1, 0.77 and 1.43, so the first two bands take position 0 and the last takes position 1. Today the first band there gets nothing, and the second lies right at the edge of its tent.

I put this in a separate sampleWeight and leave tentWeight alone, because the header documents its exact values and tests call tentWeights directly. Filling empty bands from one pixel after the sums would be simpler, but on a page one pixel wide and a thousand high it would drop the tent weighting along the long side. Treating each side separately keeps it.

The measure has a fixed definition that stored thresholds depend on, so the limit matters. From three positions up every tent covers a sample: at three the distance is 0.35 against a half-width of 0.4, and beyond that the half-width exceeds half a pixel. Those sides still get the tentWeight result. The pipeline records StdDev for each page, so slivers will report a different number. A test should pin all nine averages of uniform 1×1, 2×2 and 1×1000 pages to the page colour, and a two-colour 2×1 page to the split above.

@@ -40,6 +40,19 @@
 
 bool allZero(const std::array<double, 3>& w) { return w[0] == 0 && w[1] == 0 && w[2] == 0; }
 
+// The band weights of sampled position i on a side of n positions: those of the tents, except
+// where n is 1 or 2. There the tents are so narrow that some hold no position at all, so each
+// band takes the one position that its centre falls in.
+std::array<double, 3> sampleWeight(int i, int n) {
+  if (n > 2) return tentWeight(i, n);
+  std::array<double, 3> w{};
+  const double cell = static_cast<double>(n) / 3;
+  for (int k = 0; k < 3; k++) {
+    if (static_cast<int>((k + 0.15) * cell) == i) w[k] = 1;
+  }
+  return w;
+}
+
 }  // namespace
 
 AreaAverages areaAverages(const Image& img) {
@@ -49,12 +62,12 @@
   if (w <= 0 || h <= 0) return out;
   const int step = std::max(std::min(w, h) / 400, 1);
 
-  // The sampled columns that lie inside some tent, with their weights, in order; the others are
+  // The sampled columns that have weight in some band, with their weights, in order; the others are
   // never read. Weights are made only for sampled positions, so the cost follows the pixels read.
   std::vector<int> columns;
   std::vector<std::array<double, 3>> wx;
   for (int x = 0; x < w; x += step) {
-    const auto weights = tentWeight(x, w);
+    const auto weights = sampleWeight(x, w);
     if (allZero(weights)) continue;
     columns.push_back(x);
     wx.push_back(weights);
@@ -63,7 +76,7 @@
   double S[3][3][3] = {};
   double T[3][3] = {};
   for (int y = 0; y < h; y += step) {
-    const auto wy = tentWeight(y, h);
+    const auto wy = sampleWeight(y, h);
     if (allZero(wy)) continue;
     double R[3][3] = {};
     double U[3] = {};
